When the program's data lacks the drawing for a toolbar button, that button gets a null icon and Qt falls back to showing its text. That text is the entire hint, often a long sentence about mouse buttons and keys, so the button either stretches across its bar or shows a meaningless slice of the sentence. A button without its drawing should stay the size of its neighbours, remain recognisable from its hint, and still show clearly whether it is pressed. Its text and tooltip should stay the same, and buttons whose drawing exists should look as they do now.

Every button made by the `Button` helper takes its icon from `QTE_ButtonPicture(name)`, and the result goes straight into `setIcon`. That function is documented to return a null icon, and to log the fact, when the data has no drawing of that name. `Button` never looks at which of the two it received, so a missing drawing is an input that it accepts without handling.

The next line sets `Qt::ToolButtonIconOnly`, which looks as if it would leave such a button blank, but Qt does something else. When a `QToolButton` has a null icon, no arrow and a non-empty text, it draws itself as text only, whatever style was requested. The text here is the full hint, because `setText` and `setToolTip` receive the same string. That string is a good tooltip and a very bad button face.

Take a hint such as "Точечные сущности: зажатие ЛКМ на объекте - перемещение". With its drawing present, the button shows a small picture. With the drawing missing, the present lines make a button whose natural width is that of the whole sentence, which probably pushes its neighbours into the bar's overflow menu. If the button is held to a fixed size, the sentence is cut and only a fragment can be read.

The simplest remedy would be to give `setText` a shorter string and let Qt's fallback show that. I decide against it, because the text is a property that other code or a test may read, and the comment on the tool table says that the hint is both the text and the tooltip. A short word would also still be wider than a 16-pixel picture, so the bar would still change its layout. Supplying a real icon avoids both problems: the button stays icon-only, keeps the bar's picture size, and its text is untouched.

The icon has to say which button it is, and the hint is the only readable description that `Button` holds. I take the part before the first colon, since a tool's hint goes on from there to its mouse buttons and keys. From that part I use the first letters of the first and the last word, or the first two letters when there is a single word. The hint above gives "Тс", and "Масштабирование: ЛКМ - масштаб +1" gives "Ма". Using the last word rather than the second helps with phrases whose second word is only a preposition.

Two letters cannot be unique for every possible hint. "Увеличить шаг сетки" and "Уменьшить шаг сетки" both give "Ус", for example. I accept that, because the tooltip still holds the full sentence and this is a fallback for incomplete data. A separate abbreviation for each button would be one more text to maintain for a case that should be rare.

The extraction must also cope with a hint that yields nothing, such as an empty one or one that begins with a colon. Simplifying and splitting an empty string gives a list with one empty word, and `left(2)` of that word is empty, so no index goes out of range. The picture is then just its frame, which is still a visible target. The frame is always drawn for that reason, and it also makes the letters look like a button instead of stray text on the bar.

The pressed state needs its own pixmap. `QTE_ButtonPicture` puts its checked state on a tile in the palette's highlight colour, and the main window marks options such as the texture lock by checking their toolbar buttons through `SetToggleButtonState`. So I add one pixmap for `QIcon::Off`, with a transparent ground and the button text colour, and one for `QIcon::On`, with the highlight colour behind highlighted text. The disabled look needs nothing extra, because Qt derives it from the normal pixmap of the same state.

I draw both states at 16, 24 and 32 pixels, the sizes at which the real drawings are rendered. `COMMAND_PICTURE` and `TOOL_PICTURE` ask for 16 and 24, so each kind of bar finds an exact match. The font is set in pixels at nine sixteenths of the side, which gives 9, 13 and 18, so that two letters fit inside the frame in most cases. I call `painter.end()` before returning the pixmap, because returning a pixmap that is still being painted on would depend on whether the compiler elides the copy.

When the drawing exists, the new helper returns the icon from `QTE_ButtonPicture` unchanged, so a complete installation looks the same as before. The letters go into a fresh `QIcon` instead of the null one that came back, so nothing depends on how that null icon was built. I add no message of my own, since the missing drawing is already logged where it is looked up.

One visible effect goes beyond the icon-only case. `Button` returns the button, so a caller may switch it to show its text beside the icon. Without a drawing, such a button shows only its text today, and from now on it shows the letters as well. That repeats a little, but it keeps the button aligned with neighbours that do have pictures, so I do not make an exception for it.

A test can call the window's building code with one drawing absent from the data and check that the button's icon is not null, that its text and tooltip still equal the hint, and that its size hint matches a neighbour's on the same bar. It should also compare the icon's on and off pixmaps at the bar's icon size and expect them to differ. With the data complete, the icons should still be those of `QTE_ButtonPicture`.

@@ -6,7 +6,8 @@
  * also the index into the matching member array. Click handlers capture the window and read its
  * members (active document, popup menus, tool windows, editor options) only when clicked, so those
  * members need values by the time of a click rather than during building. Each finished bar or
- * window goes to AddDocked with a dock name and two numbers.
+ * window goes to AddDocked with a dock name and two numbers. A button whose picture is missing from
+ * the program's data shows letters taken from its hint instead.
  */
 #include "ui/QteMainWindow.h"
 
@@ -22,14 +23,18 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -54,7 +59,8 @@
 };
 
 // One tool palette button: its object name, which also selects its picture, and the hint used as
-// both its text and its tooltip.
+// both its text and its tooltip. The hint's part before its first colon also gives the letters that
+// stand in for a missing picture.
 struct ToolButton
 {
     const char* name;
@@ -87,6 +93,56 @@
 constexpr QSize COMMAND_PICTURE(16, 16);
 // Used by the vertical tool palette and the compact floating-window bar.
 constexpr QSize TOOL_PICTURE(24, 24);
+// The sides of the pictures drawn from letters, the same as those of the program's own drawings.
+constexpr int LETTER_PICTURE_SIZES[] = {16, 24, 32};
+
+// The letters that stand for a button without a picture. Only the hint's part before its first colon
+// counts, as a tool's hint goes on from there to its mouse buttons and keys. Several words give the
+// first letters of the first and the last one, a single word its first two letters: "Точечные
+// сущности: ..." gives "Тс". Empty when that part of the hint is empty.
+QString HintLetters(const QString& hint)
+{
+    const QStringList words = hint.section(':', 0, 0).simplified().split(' ');
+    if (words.size() == 1)
+        return words.first().left(2);
+    return words.first().left(1) + words.last().left(1);
+}
+
+// The letters in a thin frame, which keeps the button visible even without letters. The checked state
+// stands on the highlight colour, as it does in the program's own drawings.
+QPixmap LettersPixmap(const QString& letters, int size, const QPalette& palette, bool checked)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(checked ? palette.color(QPalette::Highlight) : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(checked ? QPalette::HighlightedText : QPalette::ButtonText));
+    // The outline reaches one pixel past the given width and height.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    QFont font = painter.font();
+    font.setPixelSize(size * 9 / 16);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+    // The pixmap must not be painted on any more when it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The program's drawing of that name or, when its data has none, the hint's letters. With a null icon
+// Qt would show the button's text, the whole hint, even on an icon-only button.
+QIcon PictureOrLetters(const char* name, const QString& hint, const QPalette& palette)
+{
+    const QIcon picture = QTE_ButtonPicture(name);
+    if (!picture.isNull())
+        return picture;
+    const QString letters = HintLetters(hint);
+    QIcon drawn;
+    for (int size : LETTER_PICTURE_SIZES)
+    {
+        drawn.addPixmap(LettersPixmap(letters, size, palette, false), QIcon::Normal, QIcon::Off);
+        drawn.addPixmap(LettersPixmap(letters, size, palette, true), QIcon::Normal, QIcon::On);
+    }
+    return drawn;
+}
 
 // Creates an icon-only, auto-raised button parented to the bar and appends it. The click
 // connection uses the bar as context, so it ends when the bar is destroyed, and an empty onClick
@@ -96,9 +152,10 @@
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
-    button->setText(QString::fromUtf8(hint));
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setIcon(QTE_ButtonPicture(name));
+    const QString text = QString::fromUtf8(hint);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setIcon(PictureOrLetters(name, text, button->palette()));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     if (onClick)
